The display tests leave several states of these components unchecked. No test covers the sounds the star row asks for, the animation triggers for one and three earned stars, or a row whose star count drops. For the screen flash, nothing checks that `isFlashing` is set while a flash is fading, or that destroying the current flash lets the next one become the instance. A mistake in any of these would go unnoticed. Please cover these cases, keep all existing checks as strict as they are, and avoid repeating the star row setup in each test.

The tests around the screen flash and the star row sample each component at one or two points and leave the neighbouring states open. The flash test checks that `isFlashing` is false after `run(0.5f)`, the animation check compares the triggers with "Star" and "Star2", and no test listens to the sounds. These are small components, but their public members are what the rest of the race screen depends on, so the gaps are worth closing.

The `isFlashing` gap is the simplest. The only check on the flag comes after the fade is over, and the flag defaults to false in `ScreenFlash`. If `Flash()` never set it, `EXPECT_FALSE(flash->isFlashing)` would still pass. Checking that it is true directly before `run(0.5f)` makes the later false value mean that the flash has ended. That point is safe to check, because the line above it already expects alpha 0.7, so the animation has started and taken its first step inside the call.

The second flash gap concerns the static `instance`. The existing test follows the rule that the first flash of a scene is the instance and a second one removes itself. It does not cover the opposite case, where the first one goes away. If `instance` kept pointing to a destroyed component, the next flash would probably see itself as a duplicate and remove itself, and the screen would have no flash at all. `ScreenFlash` overrides `onDestroy`, and I infer that its purpose is to release `instance`.

I put that case in its own test, because the existing one has already gone through a restart and a duplicate by the time it ends. The new test destroys the first object, steps one frame because destruction is deferred to the end of the frame, and expects `instance` to be null. It then creates another flash, steps again and expects `instance` to be that component. The second step matters: a flash that decided to remove itself would be gone by then, so the check covers more than the moment of creation.

For the star row, the first case is a falling count. `SetStarsOnMainMenu` can be called on a row that already shows stars, so a star lit by an earlier count has to become dim again. Going through 2, 1 and 0 on one row shows this. After 2 the colours are yellow, yellow, dim; after 1 they have to be yellow, dim, dim; after 0 all three are dim. An implementation that only lights stars and never dims the ones lit before would still show two yellow stars at count 1, and the new loop fails there. Building a fresh row for each count would hide exactly that mistake, so the row is shared across the loop.

I leave a count of 3 out of the colour loop. `StarManager` declares both `litColorYellow` and `litColorOrange`, and whether a full row uses yellow still has to be checked in its implementation. A test should not guess at that, so the loop stays with counts whose colours follow from the behaviour of the row as it is described: lit for earned stars, dim for the rest.

The animation has a numbered trigger for each count, and today's comparison with "Star" and "Star2" covers only the middle one. With one earned star the expected list is "Star", "Star1", and with three it is "Star", "Star3". If the code fired "Star2" for every count, the present comparison would pass, while the new loop would fail at 1 and again at 3. I clear the recorded triggers before each call, so that every iteration compares the complete list in order and cannot pass on what an earlier call left behind.

The sounds can be observed through `RaceAudio::setPlayer`, which is the place where the audio manager plugs in its own player. Recording the `Sound` values there needs no audio device. The three methods `PlayStarSound1` to `PlayStarSound3` match `Sound::Star1` to `Sound::Star3` by name, and I take that as the intended mapping. Comparing the whole vector catches a swapped sound as well as a missing or doubled one. The recording callback holds a reference to a local vector, so the test unplugs it before returning. The fixture probably resets the race's static state as well, but the test should not rely on that for the lifetime of its own variable.

With these cases, three more tests need a `StarManager`. Repeating the creation of the parent object and its three images in each would bury what every test is about, so I move that setup into `makeStarRow` on the `DisplayScene` fixture. It creates the same objects with the same names and the same parent as the present setup, and the existing star test calls it and keeps its checks. A free function would also work, but the fixture is where the scene exists, and a protected static member keeps the helper limited to the tests that have one.

The comment at the top of the file lists what the scene tests read back, and it names recorded triggers but not sounds. That would be incomplete once a test records sounds, so it gets a small update. No game code has to change, because everything used here is already public in the component headers.

@@ -2,8 +2,8 @@
  * Tests the small displays of the race screen: the screen flash, the dashboard's gear text, the
  * star row and the indicators moved away in a bonus level. The scene tests build just the objects
  * a component needs, call it directly or step frames, then read back its public state, such as
- * colours, positions and recorded triggers. The gear test is a plain function call on a table of
- * cases and needs no scene.
+ * colours, positions and recorded triggers and sounds. The gear test is a plain function call on a
+ * table of cases and needs no scene.
  */
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
@@ -17,7 +17,18 @@
 
 using engine::GameObject;
 
-class DisplayScene : public testsupport::EngineTest {};
+class DisplayScene : public testsupport::EngineTest {
+  protected:
+    // A star row with its three images, in the active scene.
+    static game::StarManager* makeStarRow() {
+        auto* row = GameObject::create("Stars");
+        auto* stars = row->addComponent<game::StarManager>();
+        for (int i = 0; i < 3; ++i)
+            stars->starImages.push_back(
+                GameObject::create("Star", &row->transform())->addComponent<engine::ui::Image>());
+        return stars;
+    }
+};
 
 TEST_F(DisplayScene, FlashFadesAndASecondFlashRestartsFromTheOriginalColour) {
     auto* go = GameObject::create("Flash");
@@ -34,6 +45,7 @@
     // would carry on down from below 0.5.
     flash->Flash();
     EXPECT_NEAR(img->color.a, 0.7f, 1e-5f);  // restarted: original, then 30 % towards the fade
+    EXPECT_TRUE(flash->isFlashing);
     run(0.5f);
     EXPECT_FALSE(flash->isFlashing);
     // only the first flash of a scene is the instance; a second one removes itself
@@ -42,6 +54,20 @@
     step(1);
     EXPECT_EQ(game::ScreenFlash::instance, flash);
     EXPECT_FALSE(GameObject::find("Flash 2"));
+}
+
+TEST_F(DisplayScene, ADestroyedFlashMakesRoomForTheNextOne) {
+    auto* first = GameObject::create("Flash");
+    first->addComponent<engine::ui::Image>();
+    first->addComponent<game::ScreenFlash>();
+    engine::destroy(first);
+    step(1);
+    EXPECT_EQ(game::ScreenFlash::instance, nullptr);
+    auto* go = GameObject::create("Flash 2");
+    go->addComponent<engine::ui::Image>();
+    auto* flash = go->addComponent<game::ScreenFlash>();
+    step(1);  // a flash that took itself for a duplicate would be gone after this frame
+    EXPECT_EQ(game::ScreenFlash::instance, flash);
 }
 
 TEST(DashboardGear, NeutralReverseAndNumbers) {
@@ -57,11 +83,7 @@
 }
 
 TEST_F(DisplayScene, StarRowLightsEarnedStarsAndAnimatesOnlyWhenSomeWereEarned) {
-    auto* row = GameObject::create("Stars");
-    auto* stars = row->addComponent<game::StarManager>();
-    for (int i = 0; i < 3; ++i)
-        stars->starImages.push_back(
-            GameObject::create("Star", &row->transform())->addComponent<engine::ui::Image>());
+    auto* stars = makeStarRow();
     std::vector<std::string> triggers;
     // Records the trigger names in the order they are fired, so the test needs no animator.
     stars->setAnimatorTrigger = [&](const std::string& t) { triggers.push_back(t); };
@@ -75,6 +97,41 @@
     EXPECT_TRUE(triggers.empty());
     stars->PlayStarAnimation(2);
     EXPECT_EQ(triggers, (std::vector<std::string>{"Star", "Star2"}));
+}
+
+TEST_F(DisplayScene, StarRowDimsStarsAgainWhenTheCountDrops) {
+    auto* stars = makeStarRow();
+    // One row for all counts: a star left lit by the count before fails here.
+    for (int count : {2, 1, 0}) {
+        stars->SetStarsOnMainMenu(count);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(stars->starImages[i]->color,
+                      i < count ? game::StarManager::litColorYellow : game::StarManager::dimColor)
+                << "star " << i << " of count " << count;
+    }
+}
+
+TEST_F(DisplayScene, StarAnimationFiresTheTriggerOfEachCount) {
+    auto* stars = makeStarRow();
+    std::vector<std::string> triggers;
+    stars->setAnimatorTrigger = [&](const std::string& t) { triggers.push_back(t); };
+    for (int earned = 1; earned <= 3; ++earned) {
+        triggers.clear();
+        stars->PlayStarAnimation(earned);
+        EXPECT_EQ(triggers, (std::vector<std::string>{"Star", "Star" + std::to_string(earned)}));
+    }
+}
+
+TEST_F(DisplayScene, EachStarSoundAsksForItsOwnSound) {
+    using Sound = game::RaceAudio::Sound;
+    std::vector<Sound> played;
+    game::RaceAudio::setPlayer([&](Sound s) { played.push_back(s); });
+    auto* stars = makeStarRow();
+    stars->PlayStarSound1();
+    stars->PlayStarSound2();
+    stars->PlayStarSound3();
+    game::RaceAudio::setPlayer(nullptr);  // the player refers to this test's vector
+    EXPECT_EQ(played, (std::vector<Sound>{Sound::Star1, Sound::Star2, Sound::Star3}));
 }
 
 TEST_F(DisplayScene, BonusLevelMovesIndicatorsAway) {
